Reading or writing a run of 16-bit pixels, or of 32-bit pixels whose masks are not the plain ones, works out every channel's shift and range from the same three masks again for each pixel. The masks cannot change within a run, so a wide row repeats this work for no gain. The row functions also carry a second 24-bit branch that is never reached. Please have the masks analysed once per run and drop the dead branches. Decoded colours and written bytes must stay exactly as they are, and one-pixel runs must not need more mask analysis than today.

The row functions treat masked pixels as independent problems. In the decoding loop, the 16-bit and 32-bit cases each call Extract three times per pixel and hand it one entry of f.masks every time. Extract begins by calling Analyse, which counts the trailing zeros of the mask and shifts the mask down to obtain max. Encoding has the same shape, with three Insert calls per pixel and an Analyse call inside each.

None of that work depends on the pixel. The format is passed as a const reference and the masks belong to it, so the shift and max of the first pixel are also those of the last. A run of 640 pixels at 16 bits calls Analyse 1920 times to learn three pairs of numbers. On top of that, the switch on f.bpp is evaluated 640 times, although the depth is just as constant.

The cause lies in the signatures. Extract and Insert accept a bare DWORD mask, so a caller has no means of passing in what it already knows. Moving the loops around would not help while the helpers insist on a raw mask. The first step is therefore to let them take an analysed channel, and MaskInfo is already the natural type for it. It only lacks the mask itself, which both functions need for their AND, so it gains a mask field that Analyse fills.

The three analysed channels always travel together, so I group them in a small MaskLayout that is built from a DibFormat. It offers Unpack, which turns a pixel value into a QRgb, and Pack, which goes the other way. This also puts the order red, green, blue in a single constructor. At present that order is spelled out in four places, twice for reading and twice for writing.

With that in place, masked runs get their own two functions, DecodeMaskedRun and EncodeMaskedRun. Each builds one MaskLayout, checks once whether the depth is 16 or 32, and then walks a pointer along the row in steps of 2 or 4 bytes. DecodeDibRow and EncodeDibRow hand over to them directly after the plain 32-bit path has had its chance. A 32-bit run that gets this far is therefore one whose masks are not plain.

I considered storing the analysed channels in DibFormat, so that they would be computed once per picture. That would change a structure declared in the header, and a format that is not filled by FromHeader would then need the same preparation. There probably are such formats, since GdiObject.cpp passes the result of FormatOf to EncodeDibRow. Three short analyses per run are cheap enough that this wider change buys very little.

Another option is a lookup table per channel, which would also remove the division by max from decoding. For 5-bit channels that means 32 entries each, filled at the start of every run. It would pay off for wide rows but punish short ones, and short ones matter: DCBlt.cpp has a path that calls DecodeDibRow with a count of 1 for each pixel. Analysing three masks per run costs such a call exactly what it costs now, so nobody loses by it.

Take a 16-bit pixel with the masks 0x7C00, 0x03E0 and 0x001F, stored as the bytes 0x10 and 0x42. The value is 0x4210, and each field holds 16. Today Analyse gives shift 10 and max 31 for red, and Extract yields (16 * 255 + 15) / 31 = 132. Green and blue give 132 as well, so the result is 0xFF848484. The new path assembles the same 0x4210 and runs the same arithmetic with the same shift and max, so it also produces 0xFF848484. Writing that colour back gives (132 * 31 + 127) / 255 = 16 per channel, and the bytes 0x10 and 0x42 return.

A second example is a 32-bit row with red and blue swapped, that is, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The bytes 0x10, 0x20, 0x30, 0xFF form the value 0xFF302010, which decodes to 0xFF102030 both before and after. Encoding 0xFF102030 gives 0x00302010, so the fourth byte becomes 0. That is also what happens today, because Insert ANDs with its mask and no mask covers those bits. I keep the std::memcpy for the 32-bit store, so the way those four bytes are written does not change either.

A zero mask must keep its meaning. Analyse returns a MaskInfo with max at 0, and both helpers answer 0 for it before any division takes place. Since the new mask field defaults to 0, the early return in Analyse remains correct without further handling. A run with a count of 0 analyses the masks and then touches no pixel, which is harmless.

The pointer arithmetic deserves some care. The current code indexes with 2 * x and 4 * x for each pixel, where x is x0 + i. The new functions compute the start once as 2 or 4 times ptrdiff_t(x0) and advance from there, so pixel i lands on the same bytes. The byte-wise reads stay too, which means that a row still needs no alignment.

The 24-bit cases inside both switches are leftovers. As the comment at the top of the file says, 24-bit rows take a short path, so control never arrives at those cases. Once the 16-bit and 32-bit cases move out, leaving the 24-bit ones behind would suggest that the per-pixel loop still serves true colour. I remove them, and the switches then cover 1, 4 and 8 bits. The default branches stay, so an unexpected depth still decodes to opaque black and still writes nothing.

The palette side is untouched. The index lambda and the caller's cache are used only by the 1, 4 and 8-bit cases of the encoder, and masked runs do not consult the cache today. Handing over before the lambda is created therefore changes nothing for the cache. The file comment gains one sentence saying that the remaining masked rows have their masks analysed once per run, because that is now a property worth preserving.

A test should pin down equality of results, not speed. It should decode and encode 16-bit rows under 5-5-5 and 5-6-5 masks and 32-bit rows under swapped masks, starting at an x0 other than 0. It should then compare the whole run with the same pixels handled one at a time, and check that the bytes on either side of an encoded run keep their values. The two examples above make good fixed expectations, and a format with one zero mask would cover the absent channel.

@@ -4,7 +4,7 @@
  * which the row functions take as given. Decoding looks up a table index or widens masked channels
  * to 8 bits; encoding goes the other way, searching the table for the nearest colour through a
  * cache the caller owns. Rows of 24 bits, and of 32 bits with plain masks, take a short path
- * without either.
+ * without either. For the other masked rows the masks are analysed once per run, not per pixel.
  */
 #include "platform/gdi/DibCodec.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 struct MaskInfo {
+    DWORD mask = 0;
     int shift = 0;
     uint32_t max = 0;
 };
@@ -24,6 +25,7 @@
 MaskInfo Analyse(DWORD mask) {
     MaskInfo m;
     if (mask == 0) return m;
+    m.mask = mask;
     m.shift = std::countr_zero(mask);
     m.max = mask >> m.shift;
     return m;
@@ -31,20 +33,18 @@
 
 // Scales the channel from 0..max to 0..255; adding half of max rounds to the nearest value. With
 // 0x7C00 and a field of 16: (16 * 255 + 15) / 31 = 132.
-uint8_t Extract(uint32_t v, DWORD mask) {
-    MaskInfo m = Analyse(mask);
+uint8_t Extract(uint32_t v, const MaskInfo& m) {
     if (m.max == 0) return 0;
-    uint32_t c = (v & mask) >> m.shift;
+    uint32_t c = (v & m.mask) >> m.shift;
     return static_cast<uint8_t>((c * 255 + m.max / 2) / m.max);
 }
 
 // The inverse of Extract, rounded likewise: 132 under 0x7C00 gives (132 * 31 + 127) / 255 = 16, so
 // the field that was read is written back.
-uint32_t Insert(uint8_t c, DWORD mask) {
-    MaskInfo m = Analyse(mask);
+uint32_t Insert(uint8_t c, const MaskInfo& m) {
     if (m.max == 0) return 0;
     uint32_t v = (static_cast<uint32_t>(c) * m.max + 127) / 255;
-    return (v << m.shift) & mask;
+    return (v << m.shift) & m.mask;
 }
 
 // A table may hold fewer colours than the depth can index, so an index past its end gives opaque
@@ -62,6 +62,66 @@
     // with a hole, 0x5, gives 5 & 6 = 4.
     DWORD s = m >> std::countr_zero(m);
     return (s & (s + 1)) == 0;
+}
+
+// The channels of one 16 or 32-bit layout, analysed together before a run so that no pixel has to
+// derive them from the masks again.
+struct MaskLayout {
+    MaskInfo red;
+    MaskInfo green;
+    MaskInfo blue;
+
+    explicit MaskLayout(const DibFormat& f)
+        : red(Analyse(f.masks[0])), green(Analyse(f.masks[1])), blue(Analyse(f.masks[2])) {}
+
+    QRgb Unpack(uint32_t v) const {
+        return qRgb(Extract(v, red), Extract(v, green), Extract(v, blue));
+    }
+
+    // Alpha is dropped, and bits that no mask covers become 0.
+    uint32_t Pack(QRgb c) const {
+        return Insert(uint8_t(qRed(c)), red) | Insert(uint8_t(qGreen(c)), green) |
+               Insert(uint8_t(qBlue(c)), blue);
+    }
+};
+
+// Takes 16-bit pixels, and 32-bit ones whose masks are not plain. The value is put together from
+// single bytes, lowest first, so the row needs no alignment.
+void DecodeMaskedRun(const DibFormat& f, const uint8_t* row, int x0, int n, QRgb* out) {
+    const MaskLayout layout(f);
+    if (f.bpp == 16) {
+        const uint8_t* p = row + 2 * ptrdiff_t(x0);
+        for (int i = 0; i < n; ++i, p += 2) {
+            const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+            out[i] = layout.Unpack(v);
+        }
+        return;
+    }
+    const uint8_t* p = row + 4 * ptrdiff_t(x0);
+    for (int i = 0; i < n; ++i, p += 4) {
+        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                           (uint32_t(p[3]) << 24);
+        out[i] = layout.Unpack(v);
+    }
+}
+
+// The counterpart of DecodeMaskedRun, for the same layouts.
+void EncodeMaskedRun(const DibFormat& f, uint8_t* row, int x0, int n, const QRgb* in) {
+    const MaskLayout layout(f);
+    if (f.bpp == 16) {
+        uint8_t* p = row + 2 * ptrdiff_t(x0);
+        for (int i = 0; i < n; ++i, p += 2) {
+            const uint32_t v = layout.Pack(in[i]);
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+        }
+        return;
+    }
+    uint8_t* p = row + 4 * ptrdiff_t(x0);
+    for (int i = 0; i < n; ++i, p += 4) {
+        const uint32_t v = layout.Pack(in[i]);
+        std::memcpy(p, &v, 4);
+    }
 }
 
 // Eight bits a channel in the byte order of a QRgb: copied, not unpacked.
@@ -143,6 +203,11 @@
         }
         return;
     }
+    if (f.bpp == 16 || f.bpp == 32) {
+        DecodeMaskedRun(f, row, x0, n, out);
+        return;
+    }
+    // Only the depths with a colour table are left.
     for (int i = 0; i < n; ++i) {
         int x = x0 + i;
         switch (f.bpp) {
@@ -155,20 +220,6 @@
         case 8:
             out[i] = TableColor(f, row[x]);
             break;
-        case 16: {
-            uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-            out[i] = qRgb(Extract(v, f.masks[0]), Extract(v, f.masks[1]), Extract(v, f.masks[2]));
-            break;
-        }
-        case 24:
-            out[i] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            break;
-        case 32: {
-            const uint8_t* p = row + 4 * x;
-            uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-            out[i] = qRgb(Extract(v, f.masks[0]), Extract(v, f.masks[1]), Extract(v, f.masks[2]));
-            break;
-        }
         default:
             out[i] = 0xFF000000u;
         }
@@ -216,6 +267,11 @@
         }
         return;
     }
+    if (f.bpp == 16 || f.bpp == 32) {
+        EncodeMaskedRun(f, row, x0, n, in);
+        return;
+    }
+    // Only the depths with a colour table are left.
     auto index = [&](QRgb c) {
         // Alpha is forced so that pixels differing in alpha alone share one entry.
         c |= 0xFF000000u;
@@ -246,26 +302,6 @@
         case 8:
             row[x] = uint8_t(index(c));
             break;
-        case 16: {
-            uint32_t v = Insert(uint8_t(qRed(c)), f.masks[0]) |
-                         Insert(uint8_t(qGreen(c)), f.masks[1]) |
-                         Insert(uint8_t(qBlue(c)), f.masks[2]);
-            row[2 * x] = uint8_t(v);
-            row[2 * x + 1] = uint8_t(v >> 8);
-            break;
-        }
-        case 24:
-            row[3 * x] = uint8_t(qBlue(c));
-            row[3 * x + 1] = uint8_t(qGreen(c));
-            row[3 * x + 2] = uint8_t(qRed(c));
-            break;
-        case 32: {
-            uint32_t v = Insert(uint8_t(qRed(c)), f.masks[0]) |
-                         Insert(uint8_t(qGreen(c)), f.masks[1]) |
-                         Insert(uint8_t(qBlue(c)), f.masks[2]);
-            std::memcpy(row + 4 * x, &v, 4);
-            break;
-        }
         default:
             break;
         }
